The packed-pointer table test proves less than it claims. When a row lists the same fragment twice, one call in the Metal text satisfies both, so a lost conversion can go unnoticed in the text checks. A conversion that no row lists goes unnoticed too. Repeated fragments should need separate occurrences, and the number of packed-pointer casts should match what each row lists, for GPU families 4, 8, 9 and 10 as well. Please also cover an element forwarded through a helper, calls mixing converted and unconverted arguments, and read-only and uniform structure members.

The table test turns each row's `expected` list into `KestrinAPI::checkLiteral` checks and hands them to `runCompilation` in table order. The intent is that the fragments appear one after another in the Metal text. The comment in that loop also says that the repeated fragment in the let and parentheses row stands for the second and third calls of `nudgeF`.

That claim does not hold. The contract in `KestrinAPI.h` is that a positive check gives the start of what it found, and the next check searches from there. A check for the same literal therefore matches the same characters again. The row with parentheses ends with two identical fragments, `function0(reinterpret_cast<device packed_float3*>(`, and one occurrence is enough for both.

Suppose that fragment occurs once, at offset 1000. Today the first of the two checks returns 1000, the second searches from 1000, finds the same text and succeeds. The fragment is 50 characters long, so if the first check returns 1050 instead, the second needs another occurrence and fails when there is none. That is the behaviour the comment already describes.

The second weakness is about conversions that should not exist. The `absent` checks run after the expected ones, and a negative check looks only from the offset it is given. So the comment that those fragments must not appear anywhere is too strong, because an unwanted cast before the last expected fragment passes. Rows with an empty `absent` list do not look for extra casts at all.

For the ordering I wrap `checkLiteral` in `checkLiteralPast`, which adds the fragment's length to the offset it gets back. The search and the failure report stay with the existing helper. I do not change `checkLiteral` itself, since other compiler tests probably rely on it returning the start of the match, and only this table needs repeated fragments.

The failure case needs care. A positive check that finds nothing gives an offset beyond the end of the text, and nothing says how far beyond. Adding a length to a value near the top of `uint32_t` could wrap around to a small offset and make later checks search the text again. `checkLiteralPast` therefore advances only when the result is smaller than `metal.length()`, and passes any other value through.

For the unwanted casts, the simplest idea is to run the negative checks first, from offset zero. I avoid that because any support code at the top of the Metal text might legitimately contain the word `reinterpret_cast`, and `PackedVec3` may well be defined there. Instead `checkConversions` counts casts to a pointer to a concrete packed three-element type, in `device` or `constant` memory, with or without `const`. The existing family test already treats `reinterpret_cast<device packed_int3*>(` as something only a call argument produces, so this spelling is a sound thing to count.

The count always starts at zero and returns the offset it was given, so its position in the list does not matter. `KestrinAPI::regularExpressionMatch` does the searching, and each search resumes one character after the previous match. A pattern that does not compile is reported by that function itself, and it yields -1, which ends the loop. On a mismatch the message includes the Metal text, because two numbers alone would not show which call is wrong.

I take the expected number from the row rather than from a new column. `Row::conversions()` counts the fragments in `expected` that contain `reinterpret_cast<`. A separate number would have to be kept in step with the list by hand, and rows are filled by position, so one more field would touch the whole table. The price is a rule that each converted argument gets its own fragment, and the comment on `expected` now states it.

With that rule, the row with `function0(parameter5);` and three plain `(&global...)` arguments lists no cast, so its count must be 0 over the whole text. Today a stray cast ahead of `function5((&global0[0].field0));` would pass there. The literal `absent` checks stay, and now start just past the last expected fragment instead of at its beginning. That loses nothing, because the fragment's own characters are fixed and contain neither forbidden word.

The table also lacks three shapes of call. Passing `&a[i]` to a helper that forwards its parameter should convert in `main` and not again inside the helper, so the row expects `function0(parameter5);` followed by two converted calls of `function5`. A call with two pointers, one to a structure member and one to an array element, should convert only the second, and swapping the arguments should move the cast with the element. This matters because the conversion is decided per argument, not per call.

The third shape is a vec3 member of a structure in read-only storage and in uniform memory. The row above it covers members only in `read_write` storage. Here `&u.position` and `&b[1].position` should arrive as `(&global1.field0)` and `(&global0[1].field0)`, with no cast, so the count is 0 again. The two-parameter helper uses constant indices, which keeps the name of `main`'s index out of its fragments. The comment on `shader` still has to say that two parameters move that index to `parameter7`.

The family test has one shader and looks only for the `packed_int3` cast, although its statements pass three elements that need converting. I keep that check and require a count of 3 beside it. A further test runs the whole table for families 4, 8, 9 and 10 and checks only the count. I do not reuse the full fragments there, because they contain index expressions such as `__wgslMin(...)`, and the family test avoids depending on those for good reason.

What the tests should pin down is therefore the order of separate calls for the table's usual run, and the exact number of conversions for all four families. The extra cost is one compilation per row and family, which seems acceptable for shaders this small. The fragments in the three rows follow spellings the table already uses, but they still have to be confirmed by running the tests against a Metal device.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,11 +51,50 @@
     const char* name;
     // A complete WGSL module, not a snippet: it is compiled exactly as stored.
     std::string source;
-    // Literal fragments expected in this order in the Metal text.
+    // Literal fragments expected in this order in the Metal text, each beyond the end of the one
+    // before it. Every converted argument of the module needs a fragment of its own here, because
+    // conversions() takes the expected number of casts from this list.
     std::vector<std::string> expected;
-    // Literal fragments that must not appear anywhere.
+    // Literal fragments that must not appear after the last expected one.
     std::vector<std::string> absent;
+
+    size_t conversions() const
+    {
+        return static_cast<size_t>(std::count_if(expected.begin(), expected.end(), [](const std::string& fragment) {
+            return fragment.find("reinterpret_cast<") != std::string::npos;
+        }));
+    }
 };
+
+// As KestrinAPI::checkLiteral, but the next check starts behind the fragment instead of at its
+// first character, so a fragment listed twice has to occur twice.
+KestrinAPI::Check checkLiteralPast(const std::string& fragment)
+{
+    return [findFragment = KestrinAPI::checkLiteral(text(fragment)), length = static_cast<uint32_t>(fragment.size())](const Orrin::String& metal, uint32_t start) -> uint32_t {
+        uint32_t found = findFragment(metal, start);
+        // An offset beyond the text means no match. It is passed on as it is, since adding to it
+        // could wrap around to an offset inside the text.
+        return found < metal.length() ? found + length : found;
+    };
+}
+
+// Expects exactly this many casts to a packed vec3 pointer in the whole Metal text, whatever
+// offset the check is given; that offset goes on to the next check. Only the concrete packed types
+// are counted, so other casts in the text do not matter.
+KestrinAPI::Check checkConversions(size_t expected)
+{
+    return [expected](const Orrin::String& metal, uint32_t start) -> uint32_t {
+        const Orrin::String pattern("reinterpret_cast<(const )?(device|constant) packed_(float|half|int|uint)3\\*>\\("_s);
+        size_t found = 0;
+        int32_t index = KestrinAPI::regularExpressionMatch(pattern, metal, 0);
+        while (index >= 0) {
+            ++found;
+            index = KestrinAPI::regularExpressionMatch(pattern, metal, static_cast<uint32_t>(index) + 1);
+        }
+        EXPECT_EQ(found, expected) << "packed pointer conversions in " << testing::PrintToString(metal);
+        return start;
+    };
+}
 
 // The parameters every row may call: one function per element type and address space.
 const char* const functions = R"(
@@ -67,9 +107,9 @@
 
 // The order of the pieces fixes the names the rows expect. The five shared functions become
 // function0 to function4 and take parameter0 to parameter4, so the index i of main is parameter5.
-// A helper declared in globals becomes function5 and takes parameter5, which moves i to
-// parameter6. Adding, removing or reordering a shared function therefore means renumbering the
-// expected fragments.
+// A helper declared in globals becomes function5 and its parameters are numbered from parameter5
+// on: one parameter moves i to parameter6, two move it to parameter7. Adding, removing or
+// reordering a shared function therefore means renumbering the expected fragments.
 std::string shader(const std::string& globals, const std::string& statements, bool withHalf = false)
 {
     // WGSL requires enable directives ahead of all declarations, so this text has to come first.
@@ -154,6 +194,21 @@
                 "function0(reinterpret_cast<device packed_float3*>(",
                 "function0(reinterpret_cast<device packed_float3*>(" },
             { } },
+        // The parameter of the helper is packed already, so only the calls in main convert.
+        { "ElementForwardedThroughHelper",
+            shader("@group(0) @binding(0) var<storage, read_write> a: array<vec3f, 4>;\nfn forward(v: ptr<storage, vec3f, read_write>) { nudgeF(v); }",
+                "forward(&a[i]);\nforward(&a[3]);"),
+            { "function0(parameter5);",
+                "function5(reinterpret_cast<device packed_float3*>((&global0[__wgslMin(parameter6, (4u - 1u))])));",
+                "function5(reinterpret_cast<device packed_float3*>((&global0[3])));" },
+            { } },
+        // Each argument is converted on its own account, whichever position it has in the call.
+        { "MixedArgumentsInOneCall",
+            shader("struct Body { position: vec3f, mass: f32 }\n@group(0) @binding(0) var<storage, read_write> b: Body;\n@group(0) @binding(1) var<storage, read_write> a: array<vec3f, 4>;\nfn addTo(sum: ptr<storage, vec3f, read_write>, term: ptr<storage, vec3f, read_write>) { *sum = *sum + vec3f((*term).y); }",
+                "addTo(&b.position, &a[2]);\naddTo(&a[1], &b.position);"),
+            { "function5((&global0.field0), reinterpret_cast<device packed_float3*>((&global1[2])));",
+                "function5(reinterpret_cast<device packed_float3*>((&global1[1])), (&global0.field0));" },
+            { } },
         // A vec3 member of a structure and a vec3 global are packed_vec<T, 3> already: no conversion.
         { "PackedVectorsPassedAsThey",
             shader("struct Body { position: vec3f, mass: f32 }\n@group(0) @binding(0) var<storage, read_write> b: array<Body, 2>;\n@group(0) @binding(1) var<storage, read_write> g: vec3f;\nfn forward(v: ptr<storage, vec3f, read_write>) { nudgeF(v); }",
@@ -161,6 +216,11 @@
             { "function0(parameter5);", "function0((&global0[__wgslMin(parameter6, (2u - 1u))].field0));", "function0((&global1));",
                 "function5((&global0[0].field0));" },
             { "reinterpret_cast" } },
+        { "ReadOnlyAndUniformMembers",
+            shader("struct Body { position: vec3f, mass: f32 }\n@group(0) @binding(0) var<storage, read> b: array<Body, 2>;\n@group(0) @binding(1) var<uniform> u: Body;\n@group(0) @binding(2) var<storage, read_write> r: vec3f;\n@group(0) @binding(3) var<storage, read_write> s: f32;",
+                "r = readUniform(&u.position);\ns = readF(&b[1].position);"),
+            { "function4((&global1.field0))", "function3((&global0[1].field0))" },
+            { } },
         // Arrays of vec3 in workgroup, private and function memory hold plain vectors.
         { "UnpackedAddressSpaces",
             R"(var<workgroup> w: array<vec3f, 4>;
@@ -190,11 +250,14 @@
         Orrin::Vector<KestrinAPI::Check> checks;
         // Appended in table order, because the fragments are expected in that order in the output.
         // In the let and parentheses row the repeated fragment stands for the second and third
-        // calls of nudgeF.
+        // calls of nudgeF, which works because each check starts behind the previous match.
         for (auto& fragment : row.expected)
-            checks.append(KestrinAPI::checkLiteral(text(fragment)));
+            checks.append(checkLiteralPast(fragment));
         for (auto& fragment : row.absent)
             checks.append(KestrinAPI::checkNotLiteral(text(fragment)));
+        // The fragments show that the listed conversions are there; the count shows that there
+        // are no others.
+        checks.append(checkConversions(row.conversions()));
         KestrinAPI::runCompilation(text(row.source), 4, 8, std::move(checks));
     }
 }
@@ -212,7 +275,21 @@
     // The unsigned suffixes let the list deduce as unsigned integers that match the loop variable.
     for (uint32_t family : { 4u, 8u, 9u, 10u }) {
         SCOPED_TRACE(family);
-        KestrinAPI::testCompilationWithFamily(family, text(source), KestrinAPI::checkLiteral("reinterpret_cast<device packed_int3*>("_s));
+        // The count of three takes in the two arguments of nudgeF as well.
+        KestrinAPI::testCompilationWithFamily(family, text(source), KestrinAPI::checkLiteral("reinterpret_cast<device packed_int3*>("_s), checkConversions(3));
+    }
+}
+
+// The table's fragments hold index expressions, whose spelling may depend on the family, so only
+// the number of conversions is compared here.
+TEST_F(PackedPointerArguments, EveryShaderConvertsAsManyArgumentsInEveryFamily)
+{
+    for (auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        for (uint32_t family : { 4u, 8u, 9u, 10u }) {
+            SCOPED_TRACE(family);
+            KestrinAPI::testCompilationWithFamily(family, text(row.source), checkConversions(row.conversions()));
+        }
     }
 }
 
